The About dialog tests leave out some ordinary ways of pressing its two buttons. "&Olgu" is tried with Return and Alt+O, but not with Space or the keypad's Enter. "&System Info..." is only pressed by a call from the test itself, so a lost access key or a button that ignores the keyboard would go unnoticed. Please cover Space and keypad Enter for closing, with the sun picture restored, and cover Space, Alt+S and a real mouse click for the system-information message. The existing checks on that message should hold for every one of these ways.

The closing test is driven by a table, where each row names a way of closing and says whether the sun picture should come back. The keys tried on `cmdOK` are Escape, Return and O with Alt. Space is the usual key for a focused button, and the Enter on the keypad has its own code, `Qt::Key_Enter`, distinct from `Qt::Key_Return`. Neither has a row, so a dialog that handled only `Qt::Key_Return` would still pass.

The gap is wider for `cmdSysInfo`. The test calls `dlg->cmdSysInfo->click()`, which emits the button's signal without any input event. That proves the slot is connected, but says nothing about whether a user can reach it. The button's text carries an ampersand before the S, so Alt+S is part of what the dialog offers, and a changed caption or a clash of access keys could break it silently.

For closing, the existing table is the right place. Two more rows and two more branches are enough, and both rows expect `true` for `restored`. Both keys end in the button's own clicked signal, as Return and the mouse do: `QPushButton` treats the two Enter keys alike when it is the default button, and Space clicks when the key is released. `QTest::keyClick` sends the press and the release, so the Space row needs no special care.

For the system-information message I give the test its own table in the same style, with a `how` column. One row keeps the direct `click()` call so that nothing tested today is lost, and the others send a mouse click, Space and Alt+S. Separate test functions would repeat the same checks on the box three more times, and a table also names the failing way in the test output.

The access key is what makes this more than a matter of extra rows. A `click()` call, a mouse click and Space all open the message box before the call returns, so a zero-delay timer started beforehand fires inside the box's own event loop. Qt answers an access key differently: it animates the button and delivers the click about a tenth of a second later. `QTest::keyClick` therefore returns while the box does not exist yet.

With the present lines, a `click()` call works: the single-shot timer fires, `activeModalWidget()` is the message box, the checks run and `messageSeen` is true when the click returns. If Alt+S took the place of that call, `QVERIFY(messageSeen)` would run straight after the key and find `false`. Waiting there would not be enough either. The single-shot timer would fire too early, with the About dialog still the active modal widget, so the cast would give null and `QVERIFY(box)` would fail. The box would then open later with nothing left to close it.

So the timer has to repeat until the box is there. A local `QTimer` fires every 10 milliseconds and returns at once while the active modal widget is not a `QMessageBox`. When it finds the box it stops itself first, so the checks run once, and then continues as today with the guard, the comparisons and the click on the box's Ok button. With Alt+S the first few ticks find only the About dialog, a later tick finds the box, and `messageSeen` becomes true.

The wait after the trigger becomes `QTRY_VERIFY(messageSeen)`. It processes events, which lets the delayed click arrive, and in the other three rows it succeeds on its first look. It also takes over the job of `QVERIFY(box)`: if no message box ever appears, `messageSeen` stays false and the test fails, only after the timeout instead of at once. I prefer that to a fixed sleep, which would either be too short on a slow machine or waste time on every run. The timer is local to the check and is gone when the check returns, so it cannot touch a later row.

The key for Alt+S goes to `cmdOK`, as the Alt+O case already does, because an access key must work wherever the focus is. Space goes straight to `cmdSysInfo`, since it acts only on the button that receives it. That row does not claim anything about the Tab order, which is a separate question. The check that the About dialog is still visible after the message gains some value here, because a key that also pressed "&Olgu" by mistake would fail it.

No behaviour of the program changes, and the message's text, title and icon are compared exactly as before in each row. The comment above the final picture comparisons lists the ways that restore the sun, so it has to mention Space and both Enter keys. The comment on the timer has to explain the polling, because the reason for it lies only in the access key's delay and someone could otherwise simplify it back to a single shot.

@@ -33,6 +33,7 @@
     void closing_data();
     void closing();
     void okWithoutPicture();
+    void sysInfoUnavailable_data();
     void sysInfoUnavailable();
 
 private:
@@ -152,6 +153,8 @@
     QTest::addColumn<bool>("restored");
     QTest::newRow("Esc") << u"esc"_s << true;
     QTest::newRow("Enter") << u"enter"_s << true;
+    QTest::newRow("keypad Enter") << u"keypad enter"_s << true;
+    QTest::newRow("Space") << u"space"_s << true;
     QTest::newRow("Alt+O") << u"alt+o"_s << true;
     QTest::newRow("click on Olgu") << u"click"_s << true;
     QTest::newRow("close box") << u"close"_s << false;
@@ -173,6 +176,10 @@
             QTest::keyClick(dlg->cmdOK, Qt::Key_Escape);
         else if (how == u"enter")
             QTest::keyClick(dlg->cmdOK, Qt::Key_Return);
+        else if (how == u"keypad enter")
+            QTest::keyClick(dlg->cmdOK, Qt::Key_Enter, Qt::KeypadModifier);
+        else if (how == u"space")
+            QTest::keyClick(dlg->cmdOK, Qt::Key_Space);
         else if (how == u"alt+o")
             QTest::keyClick(dlg->cmdOK, Qt::Key_O, Qt::AltModifier);
         else if (how == u"click")
@@ -184,7 +191,8 @@
     });
     QVERIFY(checked_);
     QVERIFY(seen.isNull());  // discarded on close
-    // OK, Esc, Enter and Alt+O restore the sun; the close box leaves the snowflake.
+    // OK, Esc, both Enter keys, Space and Alt+O restore the sun; the close box leaves the
+    // snowflake.
     QCOMPARE(samePicture(imgAbout->pixmap(), pictures::sun()), restored);
     QCOMPARE(samePicture(imgAbout->pixmap(), pictures::snowflake()), !restored);
 }
@@ -205,8 +213,19 @@
     QVERIFY(checked_);
 }
 
+void tst_about::sysInfoUnavailable_data()
+{
+    // Each way of pressing "&System Info..."; all of them must lead to the same message.
+    QTest::addColumn<QString>("how");
+    QTest::newRow("click from code") << u"code"_s;
+    QTest::newRow("mouse click") << u"mouse"_s;
+    QTest::newRow("Space") << u"space"_s;
+    QTest::newRow("Alt+S") << u"alt+s"_s;
+}
+
 void tst_about::sysInfoUnavailable()
 {
+    QFETCH(QString, how);
     // No registry here, and no system-information program on this PATH.
     QTemporaryDir emptyDir;
     const QByteArray oldPath = qgetenv("PATH");
@@ -219,12 +238,16 @@
     owner.show();
     bool messageSeen = false;
     runDialog(&owner, nullptr, [&](frmAbout *dlg) {
-        // The click on cmdSysInfo blocks in the message box's own loop, so a second zero-delay
-        // timer inspects and closes the box from inside that loop. If a check fails, the guard
-        // ends the box so the click can return.
-        QTimer::singleShot(0, this, [&] {
+        // The click on cmdSysInfo blocks in the message box's own loop, so a repeating timer
+        // inspects and closes the box from inside that loop. It has to poll, because an access
+        // key clicks its button only after a short delay. If a check fails, the guard ends the
+        // box so the click can return.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+            if (!box)
+                return;  // not open yet
+            poll.stop();
             auto guard = qScopeGuard([box] { box->done(0); });
             QCOMPARE(box->text(), u"Süsteemi Informatsioon on hetkel kättesaamatu"_s);
             QCOMPARE(box->windowTitle(), u"Vorandel"_s);
@@ -233,8 +256,18 @@
             guard.dismiss();
             box->button(QMessageBox::Ok)->click();
         });
-        dlg->cmdSysInfo->click();  // returns once the message is closed
-        QVERIFY(messageSeen);
+        poll.start(10);
+        // All but the access key return once the message is closed.
+        if (how == u"mouse")
+            QTest::mouseClick(dlg->cmdSysInfo, Qt::LeftButton);
+        else if (how == u"space")
+            QTest::keyClick(dlg->cmdSysInfo, Qt::Key_Space);
+        else if (how == u"alt+s")
+            QTest::keyClick(dlg->cmdOK, Qt::Key_S, Qt::AltModifier);
+        else
+            dlg->cmdSysInfo->click();
+        // Fails if no message box ever appeared.
+        QTRY_VERIFY(messageSeen);
         QVERIFY(dlg->isVisible());  // the About dialog stays open
         dlg->cmdOK->click();
         QTRY_VERIFY(!dlg->isVisible());
